disconnect_from_rabbit() does nothing unless the link is currently connected, so a caller cannot stop the service from trying to reach a broker that is down. Let it call off pending connection attempts too, and log an attempt that fails afterwards as information, not a warning.

Today disconnect_from_rabbit() withdraws the wish to be connected only when connected_ is true. That flag says whether a connection exists, not whether one is wanted. If connect_to_rabbit() has run and the broker is unreachable, connected_ is false, the call has no effect, and the mailbox still says that a connection is wanted. The same happens after a connection is lost: Disconnected clears connected_, so a caller who asks to stay offline during the outage is ignored, and the link may come back against their wish.

The present test also protects against a null link_, so I cannot simply remove it. The right condition is link_ itself: it is null until the first connect_to_rabbit(), and at that point there is nothing to call off. Once it exists, set_connection_wanted(false) is correct in either state, and a later connect_to_rabbit() can renew the wish. I considered destroying the link, but that would be heavier and could lose events still waiting in the mailbox. The mailbox's wait is meant to end when the wanted state changes, so a pause between attempts should end promptly. An attempt already inside a blocking connect probably runs to its own end first.

Such an attempt can still report ConnectFailed, which handle() logs as a warning. After a deliberate disconnect that is misleading, so I ask the mailbox for connection_wanted() there and log at INFO when it is false. The INFO line leaves out the connection path, so it needs no masking. A failure queued just before the call and handled after it also becomes INFO, which I accept. If the caller has asked to connect again in the meantime, the warning stays.

For example, with connected_ false and link_ set, the call now leaves the wish at true; afterwards it becomes false. With connected_ true the wish becomes false in both versions, and with link_ null nothing happens in either. A test should connect to a closed port, disconnect, then open the port and check that connected() does not arrive until connect_to_rabbit() is called again. It should also check that disconnecting before any connect is harmless.

@@ -68,10 +68,15 @@
 
 void IRabbitController::disconnect_from_rabbit()
 {
-    // connected_ becomes true in handle(), on an event from link_, so this test also keeps a null
-    // link_ from being dereferenced.
-    if (connected_)
-        link_->mailbox().set_connection_wanted(false);
+    // Null until the first connect_to_rabbit(): no connection was asked for, so there is nothing
+    // to call off.
+    if (!link_)
+        return;
+    // Without a connection this calls off the attempts to get one, be it the first or one after an
+    // outage. connect_to_rabbit() renews the wish.
+    if (!connected_)
+        qCDebug(debug_lines) << "RabbitController. Not connected; calling off further attempts";
+    link_->mailbox().set_connection_wanted(false);
 }
 
 void IRabbitController::send_data_by_routing_key(const QByteArray& data, const QString& routing_key)
@@ -205,6 +210,13 @@
         amqp_disconnected();
         break;
     case LinkEvent::Kind::ConnectFailed:
+        // An attempt may still be under way when disconnect_from_rabbit() is called. Nobody waits
+        // for it any more, so its failure is no reason for a warning.
+        if (!link_->mailbox().connection_wanted()) {
+            CLOG(INFO, "default") << "RabbitController. Connection no longer wanted; last attempt failed:"
+                                  << event.text.toStdString();
+            break;
+        }
         // The connection path may contain a password, so it is masked before it is logged.
         CLOG(WARNING, "default") << "RabbitController. Connection to" << mask_url_password(conn_path_).toStdString()
                                  << "failed:" << event.text.toStdString();
